If a switch on a service-filter configuration page is clicked just before the drop/pass filter is changed, the timer can store the new filter mode while the confirmation question is still open. Answering "no" then no longer brings back the old mode. The mode must wait for the answer. Also, when two switches are clicked within one tick, a refused id should be reported once, not twice.

The confirmation in the filter-mode handler is modal, and window timers in this program keep firing inside nested modal loops. `OnTimer` looks at `changeFlag` and `manualFlag` of the active page and, for each one that is up, stores the page and reloads it with `LoadOutputPage`. If one of those flags is still up when the question opens, the next tick does this behind the message box. The store reads the radio buttons, which already show the unanswered mode, and the reload probably sets `rememberedFilterMode` from what was just stored. That member is what a "no" should return to, so the answer loses its effect.

Take an output with `rememberedFilterMode` 1, the pass filter, where the user clicks a switch and then Drop before the tick. `values.filterMode` is now 0 and the question appears. Under the present lines the tick finds `changeFlag` up, stores mode 0 and reloads, so `rememberedFilterMode` most likely becomes 0 as well, and "no" restores 0. With the flags held back, the tick during the question finds nothing to do, `rememberedFilterMode` stays 1, and "no" returns to 1. The flag is then up again, so the next tick stores the switch together with the mode the user settled on.

I want the page to hold its own requests back while it asks. `OnTimer` could instead compare `values.filterMode` with `rememberedFilterMode` and skip the tick when they differ, but that ties the sheet to a detail of the page's dialogue and would block requests whenever the two differ for another reason. Remembering the old mode in a local variable would repair the "no" on screen, but the unconfirmed mode would still reach the record in the meantime. Lowering both flags before the message box and restoring them afterwards avoids both problems and needs no new member. They have to come back after either answer, because the click on the switch is still waiting to be served.

The loop in `OnTimer` has a related weakness. It lowers one flag, stores, and then turns to the other flag even if the store was refused. With both flags up and an invalid id in a field, the first pass refuses the id and the second pass refuses the same id again. One store covers the whole page, so a single store and reload can serve both requests. Both flags must go down before that store, otherwise the one left up would repeat the refusal on the next tick. When the id is valid, the second store and reload should only repeat the first, though I infer that from their purpose.

A test should click Drop with `changeFlag` up, run `OnTimer` while the question is open, answer "no", and expect mode 1 in both the page and the record, with the flag still up. The same sequence answered "yes" should give mode 0 after the following tick. Another test should raise both flags with a refused id and expect one refusal, both flags down, and the typed text still in its field.

@@ -266,8 +266,19 @@
                                               "Änderung durchführen?")
                              : QStringLiteral("Achtung, der Drop-Filter wird in einen Pass-Filter geändert!\n\n"
                                               "Änderung durchführen?");
-    if (ui::MessageBox(this, text, QStringLiteral("SID-Filterkonfiguration!"), ui::MB_YESNO | ui::MB_ICONQUESTION) ==
-        ui::IDYES) {
+    // The sheet's timer keeps running while the question is open. A switch clicked just before has
+    // to wait for the answer, because its store and reload would take the unanswered mode into the
+    // record and into rememberedFilterMode.
+    const bool changeWaits = changeFlag;
+    const bool manualWaits = manualFlag;
+    changeFlag = false;
+    manualFlag = false;
+    const bool confirmed = ui::MessageBox(this, text, QStringLiteral("SID-Filterkonfiguration!"),
+                                          ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+    // Whatever the answer, the next tick serves the switch.
+    changeFlag = changeWaits;
+    manualFlag = manualWaits;
+    if (confirmed) {
         rememberedFilterMode = values.filterMode;
         return;
     }
@@ -442,16 +453,16 @@
     const int o = ActiveOutput();
     TrackOutputTab();
     ServFilterConfigPage& page = Page(o);
-    // A click on a switch: storing and reloading shows what the record now holds.
-    for (bool* flag : {&page.changeFlag, &page.manualFlag}) {
-        // The flag is lowered before storing. If it stayed up after a refused id, the same refusal
-        // would come back on each tick.
-        if (!*flag) continue;
-        *flag = false;
-        // Reloading happens only after a successful store, so a refused entry stays in its field
-        // for correction. If both flags are up, the page is stored and reloaded twice.
-        if (StoreEntries([&] { return StoreOutputPage(page, o); })) LoadOutputPage(page, o);
-    }
+    // A click on a switch: storing and reloading shows what the record now holds. One store covers
+    // the whole page, so it serves both flags.
+    if (!page.changeFlag && !page.manualFlag) return;
+    // Both flags are lowered before storing. If one stayed up after a refused id, the same refusal
+    // would come back on the next tick.
+    page.changeFlag = false;
+    page.manualFlag = false;
+    // Reloading happens only after a successful store, so a refused entry stays in its field for
+    // correction.
+    if (StoreEntries([&] { return StoreOutputPage(page, o); })) LoadOutputPage(page, o);
 }
 
 // The two factories return the common page interface, so callers choose between the normal and the
